The test that compares the warm compiler with one compiler process over two rounds starts the plain compiler again in the second round for sources it has already answered. Those repeated process starts only slow the suite. Have the plain compiler answer each source once, and still check the warm compiler in both rounds.

The loop over `round` runs twice, and for each entry of `sources` it calls both `hot.run_compiler` and `cold.run_compiler`. The second call is the expensive one, because a toolchain without a helper starts a fresh compiler process for each compile. With a list of two sources, the present lines make four warm compiles and four cold ones. In round 1 the two cold compiles get the same probe path, the same text and the same arguments as in round 0, so they repeat work whose result is already known.

The second round exists for the warm compiler, which carries state from one compile to the next and may answer differently once other sources have gone through it. A fresh process has no such memory, so its answer from round 0 is still the right reference in round 1. I therefore keep every `CompilerRun` of the cold toolchain in `process_runs` during round 0 and read it back by index afterwards. For the same two sources that gives four warm compiles and two cold ones. Dropping the second round would save more time, but it would lose the very case the warm compiler has to be tested on.

I index by position instead of using a map keyed by the source text, since the inner loop visits `sources` in the same order in both rounds. The loop needs an index for that, and `source` stays as a reference to the current entry, so the expectations and their messages read as before. In round 0 the entry is appended just before it is read, so `process_runs[i]` always exists. If the cold compile throws, the exception leaves the test body as it does today. The reference into the vector is taken after the append and used only within the same pass, so a later reallocation cannot invalidate it in use.

Both expectations still run for each source in each round: the findings are compared, and so is whether the return code is zero. The probe file is still written before each warm compile, because every source shares the name `probe.cs`. No additional test is needed, as the existing comparisons already pin down the behaviour and only the number of cold compiles falls.

@@ -295,8 +295,13 @@
     }
     return lines;
   };
+  // The compiler process's answer to each source, in the order of `sources`. A fresh process knows
+  // nothing of earlier compiles, so its answer from the first round holds for the second as well;
+  // only the warm compiler, which keeps state, has to compile every source again.
+  std::vector<CompilerRun> process_runs;
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string& source = sources[i];
       // Both compiles read the same path with the same arguments, so the file names and positions
       // inside their messages can be compared as they are.
       const auto probe = dir.write("probe.cs", source);
@@ -305,7 +310,9 @@
       for (std::string& reference : hot.reference_arguments()) arguments.push_back(std::move(reference));
       arguments.push_back(probe.string());
       const auto warm_run = hot.run_compiler(BREVANE_MCS, arguments, 60s);
-      const auto process_run = cold.run_compiler(BREVANE_MCS, arguments, 60s);
+      // Starting a compiler process is the slow part of this test, so it happens once per source.
+      if (round == 0) process_runs.push_back(cold.run_compiler(BREVANE_MCS, arguments, 60s));
+      const CompilerRun& process_run = process_runs[i];
       EXPECT_EQ(findings(warm_run.output), findings(process_run.output)) << source;
       // Whether the compile succeeded is compared on its own, since two outputs without findings
       // would look equal even if one of the compiles had failed. The exact non-zero code may
